The in-place, file-size-limit and obstructed-temporary-file tests run their case tables in one loop. A failure stays buried in a shared test, and leftovers pass from case to case. Without root, the other user's file case cannot be set up, yet its checks still run. I want each of these cases to run, skip and fail under its own name, in a fresh directory; test names may change. Please also check a size limit one byte too small, check that moving the obstacle away lets the save succeed, and make the concurrent writers' failure message show the real number of failed saves.

The most serious problem is in the table of obstacles placed where the temporary file goes. The entry "another user's file" calls GTEST_SKIP inside the lambda that makes the obstacle. GTEST_SKIP records a skip and returns from the enclosing function, and here that function is the lambda. The loop body then goes on as if the obstacle were in place.

As an example, take a run by an ordinary user. The lambda writes "theirs" into the temporary name, sets mode 0666, finds that geteuid() is not 0 and skips. Control returns to the loop, where lstat succeeds because the file exists, and the test then expects save to give EEXIST. The file belongs to the user running the test, so the program probably takes it for a leftover of its own and saves normally. The result is a failed check in a case that meant to step aside.

Moving the skip into the loop would not be enough. GTEST_SKIP in the test body would leave the whole test, so "a directory" and "a FIFO", which come later in the table and need no root, would never run. A continue would run them but would report nothing about the missing case. A case can only be skipped on its own, and be seen to be skipped, if it is a test on its own.

So I make these tables value-parameterized tests. The test support header already has CaseName, which names a parameterized test after the name member of its case, so no new helper is needed. The fixtures already set up all the shared state, and a derived class that adds WithParamInterface keeps that set-up as it is.

The names have to change with it. Parameterized test names may hold letters, digits and underscores, and the tables now say things like "as long" or "by rename, no size allowed". They become AsLong and ByRenameNoSizeAllowed, which still read well in a test listing. The full test names change too, so any filter elsewhere that selects the old ones still has to be checked.

The tables move to namespace scope so that ValuesIn can take them. Nothing in these three tables depends on a scratch directory: the obstacle makers receive the temporary path and the directory as arguments when the test runs. The size of the saved long text moves out along with the limit table, because two kinds of limit are computed from it.

A fresh fixture for each case also removes a quiet dependence between cases. In the in-place and limit loops, target is rewritten for each case, but its inode and owner carry over from the previous one, because become_owner_of changes the owner when the tests run as root. In the obstacle loop, remove_all has to clear the previous obstacle first. With one directory for each case that clean-up is no longer needed, and every case starts from the same state whatever ran before it.

For the obstacle that needs another owner, I add a needs_root member to the case, and the test body checks it before it touches any file. Without root, that one test reports a skip and the others run normally. With root, a chmod or chown that fails is now reported as a set-up failure, and ASSERT_NO_FATAL_FAILURE around make stops the test there, so the save is never judged against an obstacle that was not made.

The limit table has a gap right at its boundary. It tries 0, 1000 and exactly new_size, so a refusal is never tried just below the size at which the save succeeds. A limit of new_size - 1 cannot hold the new text, so the save must fail with EFBIG and the old file must stay. I add that case both in place and by rename. The old file is 102 bytes, 100 letters and a CR LF, so the new limit lies well above it, and a write cut short there would be at its most tempting to accept.

The obstacle test also stops one step early. The message it pins down tells the user to move the file away, but nothing checks that doing so helps. I rename the obstacle to "moved", save again and expect 0, then expect the new text in the file and the names menu.dat, moved and precious in the directory. I rename the obstacle and do not delete it, because that is what the message asks for, and it works the same for a link, a directory and a FIFO. This check also ensures that a refused save leaves nothing behind that blocks the next one.

The concurrent writers' check is a smaller case of the same reporting problem. Its label says "failed saves: " but it prints the raw status from waitpid. On Linux an exit code of 3 is stored as 768, so three failed saves read as 768. With the check split in two, EXPECT_EQ on WEXITSTATUS(status) shows 3 against 0, while the WIFEXITED check still prints the raw status for a writer that did not exit normally. Both parts stay EXPECT, not ASSERT, so the loop still waits for the second writer after the first one fails.

Splitting that condition does not loosen it. If a writer is killed by a signal, WEXITSTATUS may well be 0, but the WIFEXITED check fails. If it exits with any code other than 0, the second check fails. Together they accept exactly what the single condition accepts.

The existing checks keep their meaning. The in-place test still compares the content, the inode and the names in shared; the limit test still expects either the whole new text or the whole old one; the obstacle test still compares the message, both files and the mode, inode and size of the obstacle. EXPECT_EXIT works in a parameterized test as it does in an ordinary one, and the reference from GetParam() stays valid in the child process.

What I have to confirm by running is the suite as root and as an ordinary user. As root, all six obstacle cases should run. As an ordinary user, AnotherUsersFile alone should be skipped among them, and the other five should pass. The two new limit cases and the save after the obstacle is moved should pass with the program as it stands, since they follow from the refusals and the message that these tests already pin down.

@@ -20,11 +20,14 @@
 #include <unistd.h>
 #include <vector>
 
+#include "tests/support/scratch.h"
 #include "text_file_fixture.h"
 
 namespace {
 
 using namespace text_file_test;
+// Names a test after its case, so those names are letters and digits only.
+using test_support::CaseName;
 namespace fs = std::filesystem;
 
 // What a save of text leaves in the file: CR LF for each "\n".
@@ -70,31 +73,34 @@
     std::string old_text, new_text;
 };
 
-TEST_F(SharedDirectoryTest, AFileInADirectoryOfOthersIsRewrittenInPlaceWhole)
-{
-    const InPlaceCase cases[] = {
-        {"longer", "old\r\n", long_text},
-        {"shorter", std::string(3000, 'o') + "\r\n", "new\n"},
-        {"as long", "old\r\n", "new\n"},
-        {"over an empty file", "", "new\n"},
-        {"empty", "old\r\n", ""},
-    };
-    for (const InPlaceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        set_locked(false);
-        write_file(target, c.old_text);
-        ino_t before = inode_of(target);
-        set_locked(true);
-        EXPECT_EXIT(
-            {
-                become_owner_of(target);
-                std::_Exit(save(target, c.new_text));
-            },
-            testing::ExitedWithCode(0), "");
-        EXPECT_EQ(read_file(target), as_saved(c.new_text));
-        EXPECT_EQ(inode_of(target), before) << "the same file, rewritten";
-        EXPECT_EQ(names_in(shared), std::vector<std::string>{"menu.dat"});
-    }
+const InPlaceCase in_place_cases[] = {
+    {"Longer", "old\r\n", long_text},
+    {"Shorter", std::string(3000, 'o') + "\r\n", "new\n"},
+    {"AsLong", "old\r\n", "new\n"},
+    {"OverAnEmptyFile", "", "new\n"},
+    {"Empty", "old\r\n", ""},
+};
+
+class SaveInPlaceTest : public SharedDirectoryTest, public testing::WithParamInterface<InPlaceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Saves, SaveInPlaceTest, testing::ValuesIn(in_place_cases), CaseName());
+
+TEST_P(SaveInPlaceTest, AFileInADirectoryOfOthersIsRewrittenInPlaceWhole)
+{
+    const InPlaceCase& c = GetParam();
+    set_locked(false);
+    write_file(target, c.old_text);
+    ino_t before = inode_of(target);
+    set_locked(true);
+    EXPECT_EXIT(
+        {
+            become_owner_of(target);
+            std::_Exit(save(target, c.new_text));
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(target), as_saved(c.new_text));
+    EXPECT_EQ(inode_of(target), before) << "the same file, rewritten";
+    EXPECT_EQ(names_in(shared), std::vector<std::string>{"menu.dat"});
 }
 
 // A file-size limit (ulimit -f) is met before anything is written: a write
@@ -106,33 +112,39 @@
     int error;  // of the save
 };
 
-TEST_F(SharedDirectoryTest, AFileSizeLimitRefusesTheSaveAndKeepsTheOldFile)
-{
+const rlim_t new_size = as_saved(long_text).size();
+
+const LimitCase limit_cases[] = {
+    {"InPlaceNoSizeAllowed", true, 0, EFBIG},
+    {"InPlaceMoreThanTheOldFile", true, 1000, EFBIG},
+    {"InPlaceOneByteShort", true, new_size - 1, EFBIG},
+    {"InPlaceExactlyTheNewFile", true, new_size, 0},
+    {"ByRenameNoSizeAllowed", false, 0, EFBIG},
+    {"ByRenameMoreThanTheOldFile", false, 1000, EFBIG},
+    {"ByRenameOneByteShort", false, new_size - 1, EFBIG},
+    {"ByRenameExactlyTheNewFile", false, new_size, 0},
+};
+
+class SaveUnderSizeLimitTest : public SharedDirectoryTest, public testing::WithParamInterface<LimitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Saves, SaveUnderSizeLimitTest, testing::ValuesIn(limit_cases), CaseName());
+
+TEST_P(SaveUnderSizeLimitTest, AFileSizeLimitRefusesTheSaveAndKeepsTheOldFile)
+{
+    const LimitCase& c = GetParam();
     const std::string old_text = std::string(100, 'o') + "\r\n";
-    const rlim_t new_size = as_saved(long_text).size();
-    const LimitCase cases[] = {
-        {"in place, no size allowed", true, 0, EFBIG},
-        {"in place, more than the old file", true, 1000, EFBIG},
-        {"in place, exactly the new file", true, new_size, 0},
-        {"by rename, no size allowed", false, 0, EFBIG},
-        {"by rename, more than the old file", false, 1000, EFBIG},
-        {"by rename, exactly the new file", false, new_size, 0},
+    set_locked(false);
+    write_file(target, old_text);
+    set_locked(c.locked);
+    auto in_child = [&] {
+        become_owner_of(target);
+        rlimit limit{c.limit, c.limit};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::_Exit(save(target, long_text) == c.error ? 0 : 1);
     };
-    for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        set_locked(false);
-        write_file(target, old_text);
-        set_locked(c.locked);
-        auto in_child = [&] {
-            become_owner_of(target);
-            rlimit limit{c.limit, c.limit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            std::_Exit(save(target, long_text) == c.error ? 0 : 1);
-        };
-        EXPECT_EXIT(in_child(), testing::ExitedWithCode(0), "");
-        EXPECT_EQ(read_file(target), c.error == 0 ? as_saved(long_text) : old_text);
-        EXPECT_EQ(names_in(shared), std::vector<std::string>{"menu.dat"});
-    }
+    EXPECT_EXIT(in_child(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(target), c.error == 0 ? as_saved(long_text) : old_text);
+    EXPECT_EQ(names_in(shared), std::vector<std::string>{"menu.dat"});
 }
 
 // A full disk: a small file system of its own (root only) filled to the
@@ -212,48 +224,60 @@
 // menu stays as it was.
 struct InTheWayCase {
     const char* name;
+    bool needs_root;  // to make it
     void (*make)(const std::string& temporary, const std::string& dir);
 };
 
-TEST_F(TextFileTest, SomethingElseInThePlaceOfTheTemporaryFileFailsTheSave)
-{
-    const InTheWayCase cases[] = {
-        {"a link", [](const std::string& t, const std::string& d) { fs::create_symlink(d + "/precious", t); }},
-        {"a link to nothing", [](const std::string& t, const std::string& d) { fs::create_symlink(d + "/none", t); }},
-        {"another name of a file", [](const std::string& t, const std::string& d) { fs::create_hard_link(d + "/precious", t); }},
-        {"another user's file",
-         [](const std::string& t, const std::string&) {
-             write_file(t, "theirs");
-             ::chmod(t.c_str(), 0666);
-             if (::geteuid() == 0 ? ::chown(t.c_str(), 65534, 65534) != 0 : true)
-                 GTEST_SKIP() << "needs root to make a file of another user";
-         }},
-        {"a directory", [](const std::string& t, const std::string&) { fs::create_directory(t); }},
-        {"a FIFO", [](const std::string& t, const std::string&) { ::mkfifo(t.c_str(), 0600); }},
-    };
-    for (const InTheWayCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string temporary = file + ".tmp";
-        fs::remove_all(temporary);
-        write_file(file, "old\r\n");
-        write_file(dir / "precious", "precious");
-        c.make(temporary, dir.path().string());
-        struct stat before {};
-        ASSERT_EQ(::lstat(temporary.c_str(), &before), 0);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(save(file, "new\n"), EEXIST);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "menu: " + temporary +
-                      " is in the way of the save: it is not a file that a save of this program left behind; "
-                      "move it away\n");
-        EXPECT_EQ(read_file(file), "old\r\n");
-        EXPECT_EQ(read_file(dir / "precious"), "precious");
-        struct stat after {};
-        ASSERT_EQ(::lstat(temporary.c_str(), &after), 0) << "still there";
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_size, before.st_size);
-    }
+const InTheWayCase in_the_way_cases[] = {
+    {"ALink", false, [](const std::string& t, const std::string& d) { fs::create_symlink(d + "/precious", t); }},
+    {"ALinkToNothing", false, [](const std::string& t, const std::string& d) { fs::create_symlink(d + "/none", t); }},
+    {"AnotherNameOfAFile", false,
+     [](const std::string& t, const std::string& d) { fs::create_hard_link(d + "/precious", t); }},
+    {"AnotherUsersFile", true,
+     [](const std::string& t, const std::string&) {
+         write_file(t, "theirs");
+         ASSERT_EQ(::chmod(t.c_str(), 0666), 0);
+         ASSERT_EQ(::chown(t.c_str(), 65534, 65534), 0);
+     }},
+    {"ADirectory", false, [](const std::string& t, const std::string&) { fs::create_directory(t); }},
+    {"AFifo", false, [](const std::string& t, const std::string&) { ASSERT_EQ(::mkfifo(t.c_str(), 0600), 0); }},
+};
+
+class SaveObstructedTest : public TextFileTest, public testing::WithParamInterface<InTheWayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Saves, SaveObstructedTest, testing::ValuesIn(in_the_way_cases), CaseName());
+
+TEST_P(SaveObstructedTest, SomethingElseInThePlaceOfTheTemporaryFileFailsTheSave)
+{
+    const InTheWayCase& c = GetParam();
+    // Here, not in make: a skip leaves only the function it stands in.
+    if (c.needs_root && ::geteuid() != 0)
+        GTEST_SKIP() << "needs root to make a file of another user";
+    const std::string temporary = file + ".tmp";
+    write_file(file, "old\r\n");
+    write_file(dir / "precious", "precious");
+    ASSERT_NO_FATAL_FAILURE(c.make(temporary, dir.path().string()));
+    struct stat before {};
+    ASSERT_EQ(::lstat(temporary.c_str(), &before), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(save(file, "new\n"), EEXIST);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "menu: " + temporary +
+                  " is in the way of the save: it is not a file that a save of this program left behind; "
+                  "move it away\n");
+    EXPECT_EQ(read_file(file), "old\r\n");
+    EXPECT_EQ(read_file(dir / "precious"), "precious");
+    struct stat after {};
+    ASSERT_EQ(::lstat(temporary.c_str(), &after), 0) << "still there";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+
+    // Moved away, as the message asks, it no longer stops a save.
+    fs::rename(temporary, dir / "moved");
+    EXPECT_EQ(save(file, "new\n"), 0);
+    EXPECT_EQ(read_file(file), "new\r\n");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"menu.dat", "moved", "precious"}));
 }
 
 // Two programs saving the same menu over and over, in a directory of
@@ -282,7 +306,8 @@
         for (pid_t writer : writers) {
             int status = -1;
             ::waitpid(writer, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed saves: " << status;
+            EXPECT_TRUE(WIFEXITED(status)) << "wait status: " << status;
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "failed saves";
         }
         std::string saved = read_file(target);
         EXPECT_TRUE(saved == as_saved(texts[0]) || saved == as_saved(texts[1])) << saved.substr(0, 40);
